The headless signal tests can hang. Once SIGINT or SIGTERM has been sent, they wait for the program with no time limit, so a build that ignored the signal would block the whole test binary instead of failing a check. They also send the signal when the program was never seen to hold it back, or when the awaited first file never appeared, which makes a failure misleading. Each of these waits should be bounded and fail with its own message, a failed check should leave no program running, and the present checks should stay.

Both signal tests follow the same sequence: start quellmarsh over a script, wait until it holds back SIGINT and SIGTERM, send a signal, collect the exit status and look at final.json. The waiting before the signal has a deadline of 30 seconds. The waiting after it is a plain waitpid(child, &status, 0), which has none. That is the wrong way round, because ending after the signal is exactly the behaviour under test.

The consequence is easiest to see in SigintAndSigtermEndTheRunWithItsReport. Its script ends in "passes 1000000000000", and its comment says that the tank stays in its room for ever. If a regression made the program block the signals and then never act on them, waitpid would not return in any useful time. The regression would then show up as a stuck test binary, and none of the assertions after the wait would run. An outer runner might kill the test process, but the forked program would probably live on as an orphan that keeps computing passes.

The waits before the signal have a different weakness: they give up silently. The loop over holds_back_interrupts stops either because the signals are held back or because the deadline has passed, and the code after it does not ask which. In the second case the signal is sent anyway. A program that does not block SIGTERM probably dies from it, and the test then says "ended by the signal itself", although the real finding is that the signals were never held back. The wait for row.first_file has the same gap, since a file that is never written simply leads to a late signal.

The third problem is duplication. The first test contains its own fork, chdir and execl sequence, and start_headless contains the same one, with the same arguments and the same 126 and 127 exit codes. Adding a time limit and a cleanup to both copies would mean maintaining the delicate part twice. I therefore want one owner for the child process, used by both tests.

I considered using run_quellmarsh for this, because it already kills a run that takes longer than its timeout. However, it returns a finished QuellmarshRun and offers no process id, so a test cannot send a signal in the middle of the run. Extending it would change the shared support header for the needs of two tests in this file. Calling alarm() in the test process is no better, because it would take down the whole binary instead of failing one case.

So I add a small class, HeadlessChild, next to holds_back_interrupts. Its constructor writes run.script and does the fork and exec exactly as start_headless does now. Its members cover the remaining steps: wait_until_held, send and wait_for_end. Its destructor kills and reaps a program that is still running. The class owns a process, so copying is deleted, in the same way as the TempDir helper does it.

The three waits share one polling function, comes_true, which takes a condition and a pause and returns whether the condition came true within 30 seconds. Returning a bool matters here, because it lets each caller assert the outcome with its own message. The function asks the condition before it looks at the clock, so a condition that already holds returns at once without a sleep. On a slow machine the condition is also asked once more after the last pause before the function gives up.

wait_for_end uses waitpid with WNOHANG inside that polling function and returns std::optional<int>. An empty optional means that the program had not ended in time, and that must stay distinct from any wait status. Returning -1 would be shorter, but passing -1 to WIFEXITED would blur a timeout with a real status. This needs the <optional> header, which the file does not include directly.

After a successful wait the class sets pid_ to 0. This is important for the destructor: once the child is reaped, the system may give its number to another process, and a late SIGKILL must not reach that process. A failed fork leaves pid_ at -1, and kill with -1 would address every process the user may signal. Both values make running() false, so the destructor does nothing for them. The tests assert running() straight after construction, which replaces ASSERT_GE(child, 0), so send is not reached after a failed fork.

The order of declarations matters as well. In both tests the TempDir is declared before the HeadlessChild, so the child is destroyed first. A program that has to be killed is therefore dead and reaped before its working folder is removed. This also holds when an ASSERT returns early from the test body. That case becomes more common now, because two of the new assertions come before the signal is sent.

Take a program that blocks SIGTERM but never acts on it, running the trillion passes. Under the present code, kill is called and waitpid blocks, so no message appears. Under the new code, wait_for_end polls every millisecond for 30 seconds and returns nullopt. The test then fails with "still running 30 seconds after the signal", and the destructor sends SIGKILL and reaps the process. The loop's remaining runs do not start after that, because the ASSERT ends the test, as the existing ones do.

For a correct program the results do not change. With SIGINT, which is 2, the first test still expects exit status 130, and with SIGTERM, which is 15, it expects 143. The second test still expects 143. The WIFEXITED assertions keep their messages, and the checks on the report after them are untouched. The sleep of 100 milliseconds that lets the first test get into its passes stays, and so does the per-run delay in the second test.

Two small timing differences remain. The first test now polls for the held signals every 100 microseconds instead of every 5 milliseconds, which matches the second test and costs little. In the second test the wait for the signals and the wait for the first file used to share one deadline, and now each has its own 30 seconds. I keep the 1 millisecond pause for the file check, because a slower poll could let more files be written before the signal and disturb the later count of written files.

If execl fails, the child exits with 127 and never blocks the signals, so the test now fails with "the signals are never held back" after 30 seconds. Today it waits just as long and then reports the unexpected status 127. I accept that, since a missing binary probably fails the other tests of the program with clearer output. I add no separate test for the helper: the two signal tests run every step of its normal path, and forcing a timeout on purpose would cost half a minute in each run of the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -124,6 +125,16 @@
   EXPECT_EQ(nowhere.err, "quellmarsh: cannot write no/final.json: No such file or directory\n");
 }
 
+// Whether done gives true within 30 seconds, asked again after each pause.
+bool comes_true(const std::function<bool()>& done, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Whether process pid holds back SIGINT and SIGTERM, from its /proc status.
 bool holds_back_interrupts(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -136,6 +147,49 @@
   return false;
 }
 
+// quellmarsh --headless over script in dir, its report going to final.json there, started by
+// fork and exec. A program still running at the end of the scope is killed.
+class HeadlessChild {
+ public:
+  HeadlessChild(const test::TempDir& dir, const std::string& script) {
+    std::ofstream(dir / "run.script") << script;
+    const std::string program = test::quellmarsh_path().string();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    execl(program.c_str(), program.c_str(), "--headless", "--script", "run.script", "--report",
+          "final.json", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HeadlessChild() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HeadlessChild(const HeadlessChild&) = delete;
+  HeadlessChild& operator=(const HeadlessChild&) = delete;
+
+  // False when fork failed, and once wait_for_end has given a status.
+  bool running() const { return pid_ > 0; }
+  // Whether the program comes to hold back SIGINT and SIGTERM in time.
+  bool wait_until_held() const {
+    return comes_true([this] { return holds_back_interrupts(pid_); },
+                      std::chrono::microseconds(100));
+  }
+  void send(int signal) const { kill(pid_, signal); }
+  // The program's wait status; nullopt when it has not ended in time.
+  std::optional<int> wait_for_end() {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!comes_true(ended, std::chrono::milliseconds(1))) return std::nullopt;
+    pid_ = 0;  // reaped: the number may now be another process's
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A run of a trillion passes, sent each signal once it holds them back: it ends at its next
 // pause point with the report of an interrupted run and the shell's status for the signal.
 TEST(QuellmarshHeadless, SigintAndSigtermEndTheRunWithItsReport) {
@@ -144,25 +198,15 @@
     test::TempDir dir;
     test::write_fixture_sprites(dir.path());
     // The second space stops the tank, so that it stays in its room for ever.
-    std::ofstream(dir / "run.script") << "key 1\nkey space\nkey space\npasses 1000000000000\n";
-    const std::string program = test::quellmarsh_path().string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execl(program.c_str(), program.c_str(), "--headless", "--script", "run.script", "--report",
-            "final.json", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds_back_interrupts(child) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeadlessChild child(dir, "key 1\nkey space\nkey space\npasses 1000000000000\n");
+    ASSERT_TRUE(child.running()) << "fork failed";
+    ASSERT_TRUE(child.wait_until_held()) << "the signals are never held back";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its passes
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not at a pause point";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    child.send(signal);
+    const auto status = child.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "still running 30 seconds after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not at a pause point";
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     const auto report = read_json(dir / "final.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["ended"], "interrupted");
@@ -170,20 +214,6 @@
     EXPECT_TRUE(report["error"].is_null());
     EXPECT_GT(report["passes"].get<std::int64_t>(), 0);
   }
-}
-
-// quellmarsh --headless over script in dir, started by fork and exec; its pid.
-pid_t start_headless(const test::TempDir& dir, const std::string& script) {
-  std::ofstream(dir / "run.script") << script;
-  const std::string program = test::quellmarsh_path().string();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), "--headless", "--script", "run.script", "--report",
-          "final.json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
 }
 
 // A SIGTERM at any moment once the program runs, whatever its script is doing: the run
@@ -219,22 +249,20 @@
       SCOPED_TRACE(std::string(row.what) + ", run " + std::to_string(run));
       test::TempDir dir;
       test::write_fixture_sprites(dir.path());
-      const pid_t child = start_headless(dir, row.script);
-      ASSERT_GE(child, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!holds_back_interrupts(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      HeadlessChild child(dir, row.script);
+      ASSERT_TRUE(child.running()) << "fork failed";
+      ASSERT_TRUE(child.wait_until_held()) << "the signals are never held back";
       if (row.first_file) {
-        while (!std::filesystem::exists(dir / row.first_file) &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(dir / row.first_file); },
+                               std::chrono::milliseconds(1)))
+            << row.first_file << " is never written";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(row.delay_us(run)));
-      kill(child, SIGTERM);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, with no report";
-      EXPECT_EQ(WEXITSTATUS(status), 143);
+      child.send(SIGTERM);
+      const auto status = child.wait_for_end();
+      ASSERT_TRUE(status.has_value()) << "still running 30 seconds after the signal";
+      ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, with no report";
+      EXPECT_EQ(WEXITSTATUS(*status), 143);
       const auto report = read_json(dir / "final.json");
       ASSERT_TRUE(report.is_object()) << "no whole report";
       EXPECT_EQ(report["ended"], "interrupted");
